Good distribution: evaluate parameters with b just below 1.

For b very close to 1 the normalising series falls so slowly that a million terms beyond L + 100 do not exhaust it. The evaluation then fails, although the distribution is well defined for any real a when b < 1, and the fit has paid for a million terms to learn nothing. Such parameters should give proper expected frequencies at a modest cost. Evaluations that succeed today should keep their values, apart from rounding at the border. Divergent series, and terms that overflow the double range, should still fail.

The routine sums b^v / v^a over the first L + 100 values and then continues while a term still changes S. If the loop counter passes K + kMaxWeitereTerme, it calls RaiseInvalid. That is right for a divergent series, but with b < 1 the series always converges, whatever a is. The failure only says that the loop ran out of patience, and it comes after a million calls of term.

Take a = 2, b = 0.99999 and L = 10, so K is 109. At the last value the loop tries, 1000110, the term is about e^-10 times 1e-12, or 4.5e-17. S is about 1.6448, and with an 80-bit long double a term has to drop to about 5e-20 before it stops changing S. So today this vector ends in RaiseInvalid. For a = 2 the same happens for every b from roughly 0.99998 up to, but not including, 1. At b = 1 itself the zeta branch answers at once, so there is an odd hole right beside a case that works.

The zeta branch already shows the remedy: a thousand more terms, then Euler-Maclaurin for the rest. For b < 1 only the integral from V on is missing, because it has no elementary closed form. Raising kMaxWeitereTerme is no answer: the number of terms needed grows like 1 / (1 - b), and the constant belongs to a shared header. A series plus a continued fraction for the incomplete gamma function would need separate treatment of small arguments and of integer a. I prefer a direct quadrature. Substituting x = V + t with t = V e^(s - e^-s) makes the integrand vanish very quickly at both ends, so a plain trapezoidal sum with step 1/8 is accurate, and it takes a few hundred evaluations even for the largest double below 1.

The boundary terms follow from the logarithmic derivative of the term, q = ln b - a / V. The first derivative is f q and the third is f (q^3 + 3 q q' + q''). With ln b = 0 these reduce to the zeta expressions a / (12 V) and a (a + 1)(a + 2) / (720 V^3), which is a useful check on the signs. I still leave the zeta formula as it stands, because its integral is exact and its results then keep their rounding.

The next question is when to switch. Going to the integral for every b would disturb the last bits of results that are fine now. Instead I look at the one term at the end of the permitted range. If it would not change the present S, the direct sum ends within the range and runs as before. If it would, the sum is handed to the integral straight away, without the million terms. Near the border the loop might just have finished, since S grows on the way; there the two routes agree up to rounding.

That look-ahead has a trap. With a around 100 and a small L, term uses the plain quotient, and std::pow(v, a) at v near a million overflows. That would raise FE_OVERFLOW and fail an evaluation which today stops long before such a v. So the look-ahead works on the logarithm of the term, where a tiny value merely underflows to 0 without a fault. The logarithm was already written out inside term for the other case, so I give it a name and use it in both places. term also takes the value v itself instead of the class index, because the quadrature needs it at non-integer points; its second, unused parameter goes.

With the new lines the example sums up to V = 1110 and adds a rest of about 8.5e-4. S comes to about 1.644809, and the first value gets the probability 0.99999 / 1.644809, about 0.60797. With N = 1000 that is an expected frequency near 607.97, where today there is only a fault. For a = 2 and b = 0.5 the look-ahead term is 0, so the loop runs and stops exactly as it does now.

Failures need care too. For b = 1 the condition a > 1 stays, and in that same branch any b that is neither equal to 1 nor below it, NaN included, raises the invalid fault. The quadrature stops as soon as its sum no longer grows, written as a negated comparison so that a NaN ends it as well. A strongly negative a with b near 1 can push the terms themselves past the double range; that still raises a fault, as it should, and I do not try to rescue it here.

Once the look-ahead has said that the direct sum ends, the RaiseInvalid after the loop has no case left to catch, so it goes. The comments that promise a failure for a sum still growing, and the description at the top, have to say what happens now.

Tests can use closed forms. With a = 0 the distribution is geometric, so b = 0.999999 must give a first probability of 1 - b. With a = 1 the sum is -ln(1 - b), so b = 1 - 1e-8 gives about 0.054287. With a = 2 the largest double below 1 should agree with b = 1 to nearly full precision. One more case should pin a large a with a moderate b and a small L, to show that the look-ahead raises no overflow, and another that b = 1 with a = 1 still fails.

@@ -2,7 +2,8 @@
 // Member 35: Good distribution on the values 1, 2, 3, ... (class i holds the value i + 1).
 //   P(v) proportional to b^v / v^a,  v = 1, 2, ...;  a real, 0 < b < 1 (b = 1 is the zeta
 //   distribution). The infinite normalising sum is taken over the values 1..L+100 and on while a
-//   term still changes it (b near 1 leaves a heavy tail); the last class takes the remainder.
+//   term still changes it; where b near 1 leaves a tail too heavy for that, its rest is taken as
+//   an integral. The last class takes the remainder.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,34 @@
 
 // Powers whose logarithm stays below this are ordinary doubles, far from either end of the range.
 inline constexpr double kGewoehnlich = 650;
+
+// Terms summed beyond L + 100 before the rest of a heavy tail is taken by Euler-Maclaurin.
+inline constexpr std::uint32_t kTermeVorRest = 1000;
+
+// The rest sum_{v > V} f(v) of the terms f(v) = b^v / v^a (or a fixed multiple of them), b < 1
+// near 1, by Euler-Maclaurin: the integral from V on, less half the term at V, with the first and
+// the third derivative there. The integral is a trapezoidal sum over s with x = V + t,
+// t = V e^(s - e^-s): its integrand vanishes so fast at both ends that the step 1/8 is enough.
+template <typename Term>
+Summe RestDesSchwanzes(double V, double a, double logb, Term term) {
+  constexpr double kWeite = 0.125;
+  Summe integral = 0;
+  // From s = -4 (t = 3e-26 V) up to where nothing is added any more; a NaN ends it too.
+  for (int k = -32;; ++k) {
+    const double s = k * kWeite;
+    const double u = std::exp(-s);
+    const double t = V * std::exp(s - u);
+    const Summe neu = integral + static_cast<Summe>(term(V + t)) * t * (1 + u);
+    if (!(neu > integral)) break;
+    integral = neu;
+  }
+  // f' = f q and f''' = f (q^3 + 3 q q' + q'') with q = (ln f)'.
+  const double f = term(V);
+  const double q = logb - a / V;
+  const double q1 = a / (V * V);
+  const double q2 = -2 * a / (V * V * V);
+  return integral * kWeite - f / 2 - f * q / 12 + f * (q * q * q + 3 * q * q1 + q2) / 720;
+}
 
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   // From f[0] f[2] / f[1]^2 = (4/3)^a and f[1]/f[0] = b / 2^a.
@@ -31,7 +60,8 @@
   const double b = par[1];
   const std::uint32_t L = in.stat.n;
   // The terms rise at most up to one mode and then fall, so a term past L + 100 that no longer
-  // changes the sum ends it; a sum still growing after kMaxWeitereTerme more terms fails.
+  // changes the sum ends it; a tail that kMaxWeitereTerme more terms would not exhaust is taken
+  // as an integral instead.
   const std::uint32_t K = UnendlicherTraeger(L) - 1;
   // Each term straight from its value: the L + 100 values 1..L+100, the classes 0..L+99. With a
   // negative a (a power times a geometric factor, the mode at -a/ln b) b^v and v^-a each leave
@@ -51,37 +81,42 @@
       logGroesster = std::max(logGroesster, v * logb - a * std::log(v));
     }
   }
-  const auto term = [&](std::uint32_t i, double = 0) {
-    const double v = static_cast<double>(i + 1);
-    if (!gewoehnlich) return std::exp(v * logb - a * std::log(v) - logGroesster);
+  const auto logTerm = [&](double v) { return v * logb - a * std::log(v) - logGroesster; };
+  const auto term = [&](double v) {
+    if (!gewoehnlich) return std::exp(logTerm(v));
     return std::pow(b, v) / std::pow(v, a);
   };
   Summe S = 0;
   for (std::uint32_t i = 0; i <= K; ++i) {
-    const double t = term(i);
+    const double t = term(i + 1.0);
     S += t;
     if (i < L) NP[i] = t;
   }
-  if (b == 1) {
-    // The zeta series falls too slowly to be summed to its end: a thousand more terms, then the
-    // rest sum_{v > V} v^-a by Euler-Maclaurin, whose next term is of order V^(-a-5).
-    if (!(a > 1)) RaiseInvalid();
-    constexpr std::uint32_t kWeitere = 1000;
-    for (std::uint32_t i = K + 1; i <= K + kWeitere; ++i) S += term(i);
-    const double V = static_cast<double>(K + kWeitere + 1);
-    const double va = std::pow(V, -a);
-    S += V * va / (a - 1) - va / 2 + a * va / (12 * V) -
-         a * (a + 1) * (a + 2) * va / (720 * V * V * V);
+  // Whether the sum ends within kMaxWeitereTerme more terms shows in the last of them, taken
+  // through its logarithm: v^a itself may overflow there for a large a.
+  const double vEnde = static_cast<double>(K + kMaxWeitereTerme + 1);
+  if (b == 1 || S + std::exp(logTerm(vEnde)) != S) {
+    // The series falls too slowly to be summed to its end: some more terms, then the rest by
+    // Euler-Maclaurin. The zeta series has its integral in closed form; the next term of its
+    // rest is of order V^(-a-5).
+    if (!(b < 1 || (b == 1 && a > 1))) RaiseInvalid();
+    for (std::uint32_t i = K + 1; i <= K + kTermeVorRest; ++i) S += term(i + 1.0);
+    const double V = static_cast<double>(K + kTermeVorRest + 1);
+    if (b == 1) {
+      const double va = std::pow(V, -a);
+      S += V * va / (a - 1) - va / 2 + a * va / (12 * V) -
+           a * (a + 1) * (a + 2) * va / (720 * V * V * V);
+    } else {
+      S += RestDesSchwanzes(V, a, logb, term);
+    }
     TermeNormieren(NP, L, in.stat.summe, S);
     return;
   }
-  std::uint32_t i = K + 1;
-  for (; i <= K + kMaxWeitereTerme; ++i) {
-    const Summe neu = S + term(i);
+  for (std::uint32_t i = K + 1; i <= K + kMaxWeitereTerme; ++i) {
+    const Summe neu = S + term(i + 1.0);
     if (neu == S) break;
     S = neu;
   }
-  if (i > K + kMaxWeitereTerme) RaiseInvalid();
   TermeNormieren(NP, L, in.stat.summe, S);
 }
 
